The long logger test takes the sample ring past its end, but the only window it then reads back is 321 rows, which lies entirely within the second round. Reading a window whose ids run from 65500 back to 1 is not checked here, and of the rows returned only the count and the two end ids are looked at. The test should also cover windows that start exactly at id 1, cross the end of the ring, and span midnight as well. Every row should be checked, oldest first, through both readWindow and readWindowNumbers.

The test runs 70000 ticks, one per fake second, so the ring of 65500 ids fills once and ids 1 to 4500 are written a second time. That leaves the file in the state where reading a window is hardest: the newest sample has id 4500, and the sample stored just before id 1 has id 65500. The read at the end makes no use of this. It asks for 321 rows ending at 4500, which are ids 4180 to 4500, and those ids simply increase.

The present checks on that window are also narrow. They compare the number of rows, the last id and the first id. A result with the right ends but two rows swapped in the middle would pass, and so would one with a wrong date in an inner row. Reading the same rows as plain numbers is not exercised at this point at all, although SampleDb declares readWindowNumbers for the trend's loads and promises the same rows as readWindow.

The arithmetic in sample_ring.h shows where the cases divide. sampleWindowStartId returns endId - size when endId is at least size, and otherwise adds 65500. For the present request, 4500 and 321 give 4179, so the branch that adds 65500 is not taken. For 4500 and 4500 the result is 0, the last size that needs no wrap. For 4500 and 4501 it is -1 + 65500 = 65499, so the window has to begin at id 65500 and go on with id 1. Sizes 4500 and 4501 therefore sit on either side of the boundary. I assume SampleDb uses this function or an equivalent rule, but the test does not depend on that, because the header documents the wrap for readWindow itself.

The fourth size is 30000. The clock starts at noon, so tick 43201 falls on midnight. A window of 30000 samples ending at tick 70000 begins at tick 40001, which is 23:06:40 on the first day. It holds ids 40001 to 65500 followed by 1 to 4500, so it crosses midnight and the end of the ring in one read. The rows are promised in order of date, then time, and this is the size at which the date matters: sorting by time alone would put the early morning before the late evening.

I derive the expected rows from ticks rather than from the window functions. Row i of a window of a given size must be the sample of tick kTicks - size + 1 + i. With size 4501, row 0 is tick 65500 with id 65500, and row 1 is tick 65501 with id 1. Calling sampleWindowStartId to compute the expectation would be shorter, but a mistake in that function could then appear in both the program and the test and go unnoticed.

The conversion from tick to id already stands in the test as the expression for newest, with a comment on why 1 is taken off before the modulo. The window check needs the same conversion for each row, so I give it a name, idOf, and move the explanation there. newest becomes idOf(kTicks) and is still 4500. The tick count has to be known outside the test function for the same reason, so kTicks becomes a class constant with the same value and the same comment.

The check itself goes into one static function, checkWindow, which takes the connection, the start time and the size. For each row it compares the id, the date serial, the day fraction and the eight values with what the tick should have stored. It then compares all eleven fields of the numeric row with the fields of the row from readWindow, and requires that none is null. A null would be wrong here, because the test counts a successful read of the quantities before each tick.

An alternative is a separate test function for the windows. It would need the 70000 ticks to have run already, so it would either depend on the order of the functions or repeat the whole run. Keeping the windows at the end of the existing function avoids both, and it keeps the second connection open while the logger still exists, as now.

There is one trap in moving QCOMPARE into a helper. A failed check returns only from the function that contains it, so the caller would go on with the next size and report more failures from the same cause. After each call I therefore test QTest::currentTestFailed() through QVERIFY2, with a message that gives the size. That stops the run at the first bad window and says which one it was, which the failed comparison alone would not show.

The 321-row window stays as the first size, and nothing it checks today is lost. Its row count is still compared, and its first and last ids are covered by the check of each row: row 0 is tick 69680 with id 4180, and row 320 is tick 70000 with id 4500.

I leave out a window of the full 65500 rows. The full table is already compared row by row through the raw query, and 30000 rows already take the wrapped path. The four windows together add fewer than 40000 rows, each read in two forms, which should be small beside the 70000 ticks. No program code has to change, since the new expectations follow from what the headers state about the ring, the row order and the numeric form.

@@ -11,7 +11,8 @@
 #include "logging/mscom.h"
 #include "logging/sample_db.h"
 
-// The logger over many hours of fake time, through a real file.
+// The logger over many hours of fake time, through a real file, and the windows of samples that a
+// reader then takes from that file.
 class TestLoggerLong : public QObject {
     Q_OBJECT
     FakeClock clock_{QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0))};
@@ -19,6 +20,9 @@
     // it could be created.
     QTemporaryDir dir_;
     QString path_;
+    // 70000 is 65500 + 4500: the ring fills once, and then ids 1 to 4500 are written a second
+    // time.
+    static constexpr int kTicks = 70000;
 
     static void setSampleValues(const std::array<float, 8>& v)
     {
@@ -27,6 +31,35 @@
         ++testReadings().quantityReads; // as a poll cycle that read them
     }
     int voidId() const { return rawQuery(path_, QStringLiteral("SELECT * FROM sl_void")).value(0).value(0).toInt(); }
+    // The id of the sample that tick k stores. Taking 1 off before the modulo and adding it after
+    // keeps the ids at 1 to 65500; a plain k % 65500 would give 0 for k = 65500.
+    static constexpr int idOf(int k) { return (k - 1) % kSampleRingSize + 1; }
+    // Reads the last `size` samples of the run, as fields and as plain numbers. Row i must be the
+    // sample of tick kTicks - size + 1 + i, so the oldest comes first even where the ids go from
+    // 65500 back to 1.
+    static void checkWindow(SampleDb& db, const QDateTime& start, int size)
+    {
+        QList<QVariantList> window;
+        QVERIFY(db.readWindow(idOf(kTicks), size, &window));
+        QCOMPARE(window.size(), size);
+        std::vector<SampleDb::NumericRow> numbers;
+        QVERIFY(db.readWindowNumbers(idOf(kTicks), size, &numbers) == SampleDb::NumericRead::Ok);
+        QCOMPARE(int(numbers.size()), size);
+        for (int i = 0; i < size; ++i) {
+            const int k = kTicks - size + 1 + i;
+            const QDateTime at = start.addSecs(k - 1);
+            const QVariantList& row = window.at(i);
+            QCOMPARE(row.value(0).toInt(), idOf(k));
+            QCOMPARE(row.value(1).toDouble(), dateSerial(at.date()));
+            QCOMPARE(row.value(2).toDouble(), dayFraction(at.time()));
+            for (int v = 0; v < 8; ++v)
+                QCOMPARE(row.value(3 + v).toFloat(), valuesFor(k)[size_t(v)]);
+            const SampleDb::NumericRow& number = numbers[size_t(i)];
+            QCOMPARE(int(number.nulls), 0);
+            for (int f = 0; f < 11; ++f)
+                QCOMPARE(number.field[size_t(f)], row.value(f).toDouble());
+        }
+    }
     std::unique_ptr<mscom> makeLogger()
     {
         auto logger = std::make_unique<mscom>(testReadings(), path_, testBoard().databaseSink());
@@ -47,13 +80,11 @@
     void cleanupTestCase() { setAppClock(nullptr); }
 
     // 70 000 seconds through the real file: the ring fills, comes round and
-    // overwrites in place.
+    // overwrites in place. Windows that end at the newest sample are then read
+    // back, within the second round and across the end of the ring.
     void longRunFillsTheRingExactly()
     {
         auto logger = makeLogger();
-        // 70000 is 65500 + 4500: the ring fills once, and then ids 1 to 4500 are written a second
-        // time.
-        constexpr int kTicks = 70000;
         // Taken before the first tick, so sample k was stored at start + (k - 1) seconds.
         const QDateTime start = clock_.now();
         for (int k = 1; k <= kTicks; ++k) {
@@ -67,9 +98,8 @@
             rawQuery(path_, QStringLiteral("SELECT count(*), count(DISTINCT w_id), min(w_id), max(w_id) FROM pv_data"))
                 .value(0),
             (QVariantList{65500, 65500, 1, 65500}));
-        // 69999 % 65500 + 1 = 4500. Taking 1 off before the modulo and adding it after keeps the
-        // ids at 1 to 65500; a plain k % 65500 would give 0 for k = 65500.
-        const int newest = (kTicks - 1) % kSampleRingSize + 1;
+        // 69999 % 65500 + 1 = 4500.
+        const int newest = idOf(kTicks);
         QCOMPARE(voidId(), newest);
         const auto rows = rawQuery(path_, QStringLiteral("SELECT * FROM pv_data ORDER BY w_id"));
         QCOMPARE(rows.size(), 65500);
@@ -89,13 +119,14 @@
         // A second connection under its own name, opened while the logger still exists.
         SampleDb main(QStringLiteral("main"));
         QVERIFY(main.open(path_));
-        QList<QVariantList> window;
-        // Asks for the 321 rows that end at the newest id. Both ends count, so they are 4180 to
-        // 4500, with the oldest first.
-        QVERIFY(main.readWindow(newest, 321, &window));
-        QCOMPARE(window.size(), 321);
-        QCOMPARE(window.last().value(0).toInt(), newest);
-        QCOMPARE(window.first().value(0).toInt(), newest - 320);
+        // Both ends of a window count, so 321 rows are ids 4180 to 4500. 4500 rows begin exactly at
+        // id 1, and 4501 rows begin at id 65500, across the end of the ring. 30000 rows begin at
+        // tick 40001, before midnight (tick 43201), so they cross the change of date as well.
+        for (const int size : {321, 4500, 4501, 30000}) {
+            checkWindow(main, start, size);
+            // A failed check returns from checkWindow alone, so the run is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("window of %1 rows").arg(size)));
+        }
     }
 };
 
